When talking is stopped while the portrait is still playing its opening transition, before the mouth has started, the transition is abandoned halfway and its picture is left standing. The alien should instead return to rest from the frame the transition has reached, as smoothly as after an ordinary stop. As with an ordinary stop, talking should count as finished only once that return has played out.

The stop handling in `StepTalking` has one way of sending the transition backwards, and it sits inside the test that the mouth is not disabled. If the mouth has been running, the code shuts it, sets `TRANSITION_BACKWARD`, puts the transition on its last frame and lets later passes play it down to frame 0. If the stop arrives during the opening, the mouth is still disabled, so that whole branch is skipped. `TRANSITION_BACKWARD` is then normally not set, so the block that plays the transition down is skipped too, and talking presumably ends in that same pass. Nothing there disables the transition sequence, so its half-way picture stays in use.

What is missing is a second place from which the return can start. Take a transition of three frames. A stop after the mouth has started shows 2, 1, 0 today, and it will continue to do so. A stop while the opening is on frame 1 leaves frame 1 in place today; with the change, frame 1 is held for a new frame delay, then frame 0 follows, and only after the delay of frame 0 does talking end. A stop on frame 0 simply holds frame 0 for one new delay before the end.

Jumping to the last frame, as the ordinary stop does, would be simpler, but it would show frame 2 to an alien that had only reached frame 1. Disabling the transition at once would also clear the stuck sequence, but the picture would snap to rest. So I let the caller choose the starting frame. The setup of the backward run moves into a small helper, `StartTransitionBackward`, which both kinds of stop use. The ordinary stop passes `frameCount - 1` and the early one passes `ts.current`. Playing down, the delays and the end of talking remain the job of the existing block.

The early case needs a narrow test, because a disabled mouth alone is not enough: the mouth is also disabled on every later pass of an ordinary return. `TransitionOpening` therefore requires the forward bit, no backward bit, and an enabled transition sequence. Starting the return sets the backward bit, so the test fails from the next pass on and the delay is not renewed forever. A stop that arrives before the transition has started finds its sequence disabled and takes the same path as today. I leave the forward bit alone, since the opening never completed; the next talk can probably use it to open again from frame 0, though that still has to be checked against the code that starts talking.

Callers can notice one thing: after an early stop, `TALK_ACTIVE` and `TALK_STOP` stay set for the length of the return instead of clearing at once. A test should stop a three-frame transition on frame 1 and pin the sequence 1, 0, with the active bit still set until the delay of frame 0 is over. It should also pin that an ordinary stop still starts from frame 2, and that a conversation without a transition still finishes in the first pass.

@@ -189,6 +189,26 @@
             return false;
     }
     return true;
+}
+
+// True while the transition is on its way up. The backward bit rules out a return that has already
+// begun, as the forward bit may still be set then.
+bool TransitionOpening(void)
+{
+    const uint16_t flags = CurrentConversation.transition.flags;
+    return (flags & TRANSITION_FORWARD) && !(flags & TRANSITION_BACKWARD) &&
+           !(g_commSequences[0].anim->flags & ANIM_DISABLED);
+}
+
+// Sends the transition back towards frame 0, beginning with the given frame for a full frame delay.
+void StartTransitionBackward(int frame)
+{
+    AnimSequence& ts = g_commSequences[0];
+    CurrentConversation.transition.flags |= TRANSITION_BACKWARD;
+    ts.anim->flags &= static_cast<uint16_t>(~ANIM_DISABLED);
+    ts.current = static_cast<uint8_t>(frame);
+    ts.delay = FrameDelay(ts.anim);
+    ts.changed = true;
 }
 
 // The transition (sequence 0) and the mouth (sequence 1); true when a frame
@@ -213,19 +233,20 @@
             ms.changed = true;
             changed = true;
             ms.anim->flags |= ANIM_DISABLED;
-            if (hasTransition) {
-                trans |= TRANSITION_BACKWARD;
-                ts.anim->flags &= static_cast<uint16_t>(~ANIM_DISABLED);
-                ts.current = static_cast<uint8_t>(CurrentConversation.transition.frameCount - 1);
-                ts.delay = FrameDelay(ts.anim);
-                ts.changed = true;
-            }
-            if (!hasTransition)
+            if (hasTransition)
+                StartTransitionBackward(CurrentConversation.transition.frameCount - 1);
+            else
                 talk &= static_cast<uint16_t>(~(TALK_ACTIVE | TALK_STOP));
             return changed;
         }
-        // Plays the transition down to frame 0, so three frames show 2, 1, 0. Only after the delay
-        // of frame 0 has passed are the active and stop bits cleared.
+        // Stopped before the mouth started: the transition turns round on the frame it has reached.
+        if (TransitionOpening()) {
+            StartTransitionBackward(ts.current);
+            return true;
+        }
+        // Plays the transition down to frame 0, so three frames show 2, 1, 0, or just 1, 0 when the
+        // opening was stopped on frame 1. Only after the delay of frame 0 has passed are the active
+        // and stop bits cleared.
         if (trans & TRANSITION_BACKWARD) {
             if (ts.delay > elapsed) {
                 ts.delay -= elapsed;
